The tests of verifyQuote cover only one kind of request: the supplemental record is asked for and the verifier report is not. Nothing shows that either output stays away when unrequested, that a report arrives when requested, or that a failed verification withholds it. The expiration status is also untested for check dates outside the collateral's validity, and so is a truncated quote given to verifyQuote. Please cover these cases, including a report requested with folder collateral and a report's dependence on its nonce, because callers rely on these optional answers.

VerifyOptions lets a caller choose three things: the check date, whether the supplemental record comes back, and whether a verifier report comes back. The parameterised test GivesTheEnclavesResultAndVerdict passes optionsAt() without changing anything, so it makes one fixed choice. Its own comment says that optionsAt() asks for no report. The supplemental record, on the other hand, is requested by default through withSupplemental.

This leaves the two presence checks weaker than they look. The supplemental check compares has_value() with whether the row expects JARN_SUCCESS, and that is right only because the record is always requested. A wrapper that ignored withSupplemental and always asked for the record would pass. The report check is a plain EXPECT_FALSE, so a wrapper that never filled in verifierReport would pass as well.

The host API documents both outputs the same way: each is present when it was asked for and the result is JARN_SUCCESS. That rule has two inputs, the request and the result, while the present test varies only the result. I want the test to state the whole rule, so that the expected presence is the request combined with the expected success.

Take a row that expects JARN_SUCCESS and JARN_VERDICT_OK. Today it makes one call and expects a supplemental record and no report. Under the new lines it makes four calls. With neither output requested, both optionals must be empty. With only the supplemental record requested, the expectation equals today's. With only the report requested, supplemental must be empty and verifierReport must be filled, and with both requested, both must be there.

Now take a row that expects JARN_ERR_CERT_REVOKED. Today its single call shows that the supplemental record is missing although it was requested, but the missing report proves nothing, because nobody asked for one. Under the new lines succeeds is false, so both optionals must be empty in all four calls. In the two calls that do ask for a report, its absence finally says something about a failed verification.

The result and the verdict are compared inside the loops too, so each of the four requests must reach the same decision. That matters in its own right, because asking for an extra output should not influence whether a quote is accepted. If producing a report failed, the enclave would presumably answer with another result code, and the result comparison would catch it.

I considered making the requested outputs a second test parameter with ::testing::Combine. That would give every combination its own test name, but it would also rename the existing tests and build the quote and its collateral again for every combination. Two small loops over false and true keep the names and build the collateral once per row. SCOPED_TRACE prints which outputs were requested, so a failure still points at one combination.

A report request needs a nonce and target information, and several tests need one, so a small helper, optionsWithReport, starts from optionsAt() and fills every nonce byte with one value. The target information stays at its zero default, since no enclave in these tests receives the report. The enclave probably accepts that, because nothing in the documented contract forbids it, but running the tests is what confirms it.

Presence alone would still accept a report with constant content. The nonce is documented as hashed first into the report data, so two calls that differ only in the nonce must return different reports. The new test makes one call with a nonce of 0x01 bytes and one with 0x02 bytes over the same quote and collateral, then expects the two arrays to differ. I do not recompute the hash or expect equal reports for equal nonces, because other parts of a report may legitimately vary between calls.

The folder overload of verifyQuote takes the same options, yet its test checks only the result and the verdict. If that overload dropped the caller's options on the way, both checks would still hold as long as the date survived. Asking for a report there and expecting both verifierReport and supplemental to be present covers the passing on of the options. The result and verdict checks stay as they are.

The opening comment says that a quote the enclave refuses comes back from verifyQuote as an ok() value with a result code. The short-quote case I add uses 100 bytes of 0x03 with otherwise good collateral, and it requests both outputs. It expects ok() to be true, completed() to be false, the verdict to be JARN_VERDICT_UNSPECIFIED and both optionals to be empty. I leave the exact code open, because what matters here is how a refusal is delivered and not which format error the enclave picks.

The check date has a second effect besides the refusal of zero: expirationStatus is 1 when some collateral item has expired or is not yet issued at that date. The default documents are issued at 1735689600 and have their next update at 1988150400. The new test checks one day before the first date, the default check time, and one day after the second date, and expects 1, 0 and 1. A wrapper that always reported 0 would fail the outer two rows, and one that kept the field's initial value of 1 would fail the middle row.

I stay a full day away from both ends on purpose. Whether the exact second of the next update still counts as valid is a detail of the enclave, and a host test should not settle it by accident. I also do not assert the result code in the expired rows, because the status is an output of its own and the host contract does not spell out how the two combine. The call itself must still return ok() for all three dates.

All of this concerns the wrapper's observable answers, so only the tests and the summary at the top of them have to change. That summary gains a sentence saying that the verifyQuote tests also vary the requested outputs and the check date. The price is a few more enclave calls per row, which is acceptable because sharedEnclave() keeps one opened enclave for the whole program and the costly collateral is reused between the four requests.

@@ -18,7 +18,8 @@
 // move tests load their own image, while the others share the enclave that sharedEnclave() opens
 // on first use. Most of those build a quote and its collateral under the sample root and hand both
 // over. A quote the enclave refuses comes back from verifyQuote as an ok() value with a result
-// code, but fmspcAndCaType turns the enclave's error into an error value.
+// code, but fmspcAndCaType turns the enclave's error into an error value. The verifyQuote tests
+// also vary the outputs that are asked for and the check date.
 static_assert(!std::is_copy_constructible_v<Enclave> && !std::is_copy_assignable_v<Enclave>);
 // If a move could throw, it would be unclear afterwards which object holds the enclave, so losing
 // noexcept is a compile error here.
@@ -127,6 +128,16 @@
     *out << c.name;
 }
 
+// The default options plus a request for the verifier report, every nonce byte being nonceFill. The
+// target information stays zero, because no enclave receives the report here.
+host::VerifyOptions optionsWithReport(uint8_t nonceFill)
+{
+    host::VerifyOptions options = optionsAt();
+    options.report.emplace();
+    options.report->nonce.fill(nonceFill);
+    return options;
+}
+
 class VerifyQuote : public ::testing::TestWithParam<VerifyCase> {};
 
 TEST_P(VerifyQuote, GivesTheEnclavesResultAndVerdict)
@@ -134,15 +145,25 @@
     testpki::CollateralSpec wanted;
     GetParam().change(wanted);
     const testpki::Collateral made = collateralUnderSampleRoot(wanted);
-    const auto verification = sharedEnclave().verifyQuote(made.quote, hostCollateral(made), optionsAt());
-    ASSERT_TRUE(verification.ok()) << verification.error().message;
-    EXPECT_EQ(verification.value().result, GetParam().result);
-    EXPECT_EQ(verification.value().verdict, GetParam().verdict);
-    // The supplemental record must be there exactly when the result is JARN_SUCCESS. An
-    // out-of-date platform still gets one, a revoked certificate does not.
-    EXPECT_EQ(verification.value().supplemental.has_value(), GetParam().result == JARN_SUCCESS);
-    // optionsAt() asks for no report, so none may appear.
-    EXPECT_FALSE(verification.value().verifierReport.has_value());
+    const host::Collateral collateral = hostCollateral(made);
+    const bool succeeds = GetParam().result == JARN_SUCCESS;
+    // The outputs asked for must not influence the decision, so every combination of them has to
+    // give the same result and verdict.
+    for (const bool supplemental : {false, true}) {
+        for (const bool report : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "supplemental: " << supplemental << ", report: " << report);
+            host::VerifyOptions options = report ? optionsWithReport(0x5A) : optionsAt();
+            options.withSupplemental = supplemental;
+            const auto verification = sharedEnclave().verifyQuote(made.quote, collateral, options);
+            ASSERT_TRUE(verification.ok()) << verification.error().message;
+            EXPECT_EQ(verification.value().result, GetParam().result);
+            EXPECT_EQ(verification.value().verdict, GetParam().verdict);
+            // Either output must be there exactly when it was asked for and the result is
+            // JARN_SUCCESS. An out-of-date platform still gets them, a revoked certificate does not.
+            EXPECT_EQ(verification.value().supplemental.has_value(), supplemental && succeeds);
+            EXPECT_EQ(verification.value().verifierReport.has_value(), report && succeeds);
+        }
+    }
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters and
@@ -165,6 +186,21 @@
                                  JARN_ERR_CERT_REVOKED, JARN_VERDICT_UNSPECIFIED}),
     [](const ::testing::TestParamInfo<VerifyCase>& param) { return std::string(param.param.name); });
 
+TEST(Enclave, TheVerifierReportDependsOnTheNonce)
+{
+    const testpki::Collateral made = collateralUnderSampleRoot();
+    const host::Collateral collateral = hostCollateral(made);
+    const auto first = sharedEnclave().verifyQuote(made.quote, collateral, optionsWithReport(0x01));
+    const auto second = sharedEnclave().verifyQuote(made.quote, collateral, optionsWithReport(0x02));
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    ASSERT_TRUE(first.value().verifierReport.has_value());
+    ASSERT_TRUE(second.value().verifierReport.has_value());
+    // The nonce is hashed into the report data, so a report made for one nonce cannot pass for
+    // the answer to another.
+    EXPECT_NE(*first.value().verifierReport, *second.value().verifierReport);
+}
+
 TEST(Enclave, SupplementalDataOfTheDefaultPlatformIsDecoded)
 {
     const testpki::Collateral made = collateralUnderSampleRoot();
@@ -190,11 +226,27 @@
 {
     const auto quote = host::readFileBytes(ZUV_SAMPLE_DIR "/quote.bin");
     ASSERT_TRUE(quote.ok());
-    const auto verification =
-        sharedEnclave().verifyQuote(quote.value(), std::filesystem::path(ZUV_SAMPLE_DIR "/collateral"), optionsAt());
+    const auto verification = sharedEnclave().verifyQuote(
+        quote.value(), std::filesystem::path(ZUV_SAMPLE_DIR "/collateral"), optionsWithReport(0x5A));
     ASSERT_TRUE(verification.ok()) << verification.error().message;
     EXPECT_EQ(verification.value().result, static_cast<uint32_t>(JARN_SUCCESS));
     EXPECT_EQ(verification.value().verdict, static_cast<uint32_t>(JARN_VERDICT_OK));
+    // Both outputs were asked for, so this overload must have passed the options on.
+    EXPECT_TRUE(verification.value().supplemental.has_value());
+    EXPECT_TRUE(verification.value().verifierReport.has_value());
+}
+
+TEST(Enclave, VerifyingAShortQuoteIsAResultCodeWithoutOutputs)
+{
+    const testpki::Collateral made = collateralUnderSampleRoot();
+    const std::vector<uint8_t> shortQuote(100, 0x03);
+    const auto verification = sharedEnclave().verifyQuote(shortQuote, hostCollateral(made), optionsWithReport(0x5A));
+    // The refusal is part of the value. Which code the enclave picks is left open here.
+    ASSERT_TRUE(verification.ok()) << verification.error().message;
+    EXPECT_FALSE(verification.value().completed());
+    EXPECT_EQ(verification.value().verdict, static_cast<uint32_t>(JARN_VERDICT_UNSPECIFIED));
+    EXPECT_FALSE(verification.value().supplemental.has_value());
+    EXPECT_FALSE(verification.value().verifierReport.has_value());
 }
 
 TEST(Enclave, ACollateralTextHoldingANulIsRefusedBeforeTheCall)
@@ -211,6 +263,28 @@
     EXPECT_NE(verification.error().message.find("pck_crl.pem"), std::string::npos);
 }
 
+TEST(Enclave, TheExpirationStatusFollowsTheCheckDate)
+{
+    struct Case {
+        const char* name;
+        int64_t checkDate;
+        uint32_t expirationStatus;
+    };
+    // A whole day outside the documents' dates, so that no row rests on how the exact limits count.
+    constexpr int64_t day = 24 * 60 * 60;
+    const Case cases[] = {
+        {"before the issue date", testpki::DEFAULT_DOCUMENT_ISSUE_DATE - day, 1},
+        {"inside the validity", testpki::DEFAULT_CHECK_TIME, 0},
+        {"after the next update", testpki::DEFAULT_DOCUMENT_NEXT_UPDATE + day, 1},
+    };
+    const testpki::Collateral made = collateralUnderSampleRoot();
+    for (const Case& c : cases) {
+        const auto verification = sharedEnclave().verifyQuote(made.quote, hostCollateral(made), optionsAt(c.checkDate));
+        ASSERT_TRUE(verification.ok()) << c.name << ": " << verification.error().message;
+        EXPECT_EQ(verification.value().expirationStatus, c.expirationStatus) << c.name;
+    }
+}
+
 TEST(Enclave, ACheckDateOfZeroIsTheEnclavesInvalidParameter)
 {
     const testpki::Collateral made = collateralUnderSampleRoot();
